Looking up a constraint name in a CREATE TABLE statement does more work than the answer needs. Text ahead of the first named constraint, usually the column definitions, is copied piece by piece even though it can never match. Column lists that cannot match are also collected in full before being rejected. Make the lookup cheaper on wide tables and on tables with many constraints, with the same names found as today.

The cost sits in two spots. `tokens` appends a separate `QString` to `out` for every word, quoted identifier, string literal marker and punctuation character in the statement. Later, for a constraint of the right kind, the column tokens go into a `QStringList`, and `lowerSet` then turns that list into a set of lowercased strings just to compare it with `wanted`. The SQLite error code calls `findConstraintName` with text from a query row, so the input is probably a whole stored table definition, and most of it is usually column definitions.

A match has the form `CONSTRAINT name` followed by the kind and the columns, so nothing ahead of the first `CONSTRAINT` token can contribute. I still have to scan that prefix, because a string literal or quoted identifier there can contain any text, and only the lexer knows where it ends. What I can skip is the copying. A small `keep` lambda receives each token as a `QStringView` and makes a `QString` only once `CONSTRAINT` has been seen. A plain substring search for the keyword would be simpler, but it would only help statements that lack the word entirely. Returning views for all tokens would save more copies, but it would change the token type for all the code that reads the list, so I prefer the narrower change.

For the columns, I check each lowercased name against `wanted` as it is read and stop at the first one that is not there. If all the names are known, the two sets are equal exactly when their sizes are equal. Keeping a `QSet` rather than a counter matters here: a repeated column such as `(a, a)` still counts once, as it does with `lowerSet`. I also keep `toLower` instead of a case-insensitive compare, so the folding rule does not shift. On success `j` still rests on the closing parenthesis, which the `REFERENCES` check at `j + 1` depends on. On an early stop `j` is not used again for that constraint.

Take `CREATE TABLE t (id INTEGER, note TEXT)`. Today it yields ten token strings; with the new code it yields an empty list. Now take `CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT u1 UNIQUE (a), CONSTRAINT u2 UNIQUE (b))` and look for a `UNIQUE` constraint on `b`. Today 24 tokens are stored, and `u1` is rejected after a list and a set are built for it. With the new code 14 tokens are stored, `u1` fails on `a`, and `u2` is found in both cases.

Tests should pin down the results rather than the speed. Useful cases are a default value of `'CONSTRAINT'` ahead of the real constraint, a column list that is a strict subset or superset of the requested one, columns in a different order and case, and a foreign key whose parent check follows a multi-column list.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Returns the tokens from the first CONSTRAINT onwards. No named constraint
+// can start earlier, so the text before it is scanned but not copied.
 QStringList tokens(const QString &sql)
 {
+    const QStringView text(sql);
     QStringList out;
+    const auto keep = [&out](QStringView token) {
+        if (!out.isEmpty() || token.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0)
+            out.append(token.toString());
+    };
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -18,22 +25,22 @@
             const QChar close = c == u'[' ? u']' : c;
             const qsizetype end = sql.indexOf(close, i + 1);
             const qsizetype stop = end < 0 ? sql.size() : end;
-            out.append(sql.mid(i + 1, stop - i - 1));
+            keep(text.mid(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (c == u'\'') {
             qsizetype j = i + 1;
             while (j < sql.size() && !(sql.at(j) == u'\'' && (j + 1 >= sql.size() || sql.at(j + 1) != u'\'')))
                 j += sql.at(j) == u'\'' ? 2 : 1;
-            out.append(QStringLiteral("'"));
+            keep(u"'");
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             qsizetype j = i;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_' || sql.at(j) == u'$'))
                 ++j;
-            out.append(sql.mid(i, j - i));
+            keep(text.mid(i, j - i));
             i = j;
         } else {
-            out.append(QString(c));
+            keep(text.mid(i, 1));
             ++i;
         }
     }
@@ -76,12 +83,17 @@
         }
         if (!matches || !is(t, j, "("))
             continue;
-        QStringList cols;
-        for (++j; j < t.size() && t.at(j) != QLatin1String(")"); ++j) {
-            if (t.at(j) != QLatin1String(","))
-                cols.append(t.at(j));
+        // Stop at the first column that is not wanted; if all are, equal sizes mean equal sets.
+        QSet<QString> cols;
+        bool known = true;
+        for (++j; known && j < t.size() && t.at(j) != QLatin1String(")"); ++j) {
+            if (t.at(j) == QLatin1String(","))
+                continue;
+            const QString col = t.at(j).toLower();
+            known = wanted.contains(col);
+            cols.insert(col);
         }
-        if (lowerSet(cols) != wanted)
+        if (!known || cols.size() != wanted.size())
             continue;
         if (!parent.isEmpty()) {
             if (!is(t, j + 1, "REFERENCES") || j + 2 >= t.size() ||
